The request fuzzer says that no reply carries more output than its request offered, but it accepts any reply up to the protocol's maximum output, so a host that overruns a small request goes unnoticed. An empty reply to a served request passes too, and the answer to a stream that ends mid-request is compared but never examined. Please have the fuzzer hold each reply to the request it answers, including malformed and cut-short requests, and confirm that the stream reports the right outcome for the bytes that have arrived. The existing checks must stay.

The opening comment promises that every reply parses and never carries more output than its request offered. The code in `serve` does not keep the second half of that promise. It calls `tavrin::parseReply` with `tavrin::WIRE_MAX_OUTPUT` as the output limit, which is the largest output any request may ask for, 1024 * 1024 bytes. The wire header describes that parameter as the output length the request offered. The cause is simple: `serve` never looks at the requests it feeds in, so it has no per-request number to pass.

Take a request with `IOCTL_GET_VERSION` and an output length of 4, and suppose the host wrongly answers with 8 output bytes. The reply is 16 header bytes plus 8, so 24 bytes. Under the limit of 1048576 `parseReply` takes all 24, the comparison with `reply.size()` holds, and nothing traps. The comparison between the whole and the split stream does not help either, because both runs would most likely make the same mistake. With 4 as the limit, the same reply is malformed, `parseReply` returns a negative value and `check` traps.

There is a second hole in the same expression. `WIRE_INCOMPLETE` is 0, so if `ServeNext` reports `Served` but appends nothing, `parseReply` should return 0 for an empty buffer, and 0 equals the reply size. A missing reply therefore counts as a valid one. The shared check has to reject an empty reply before it parses anything. The reply that `End` writes has a gap of its own: its return value is dropped and its bytes go straight into `all`, so the claim that every reply parses is untrue for the last one.

To know what a request offered, I keep a position `served` in the input, the offset of the first byte not yet served. The bytes from `served` to `at` are the ones the stream should have buffered and not yet consumed. I run `tavrin::parseRequest` over them after each `ServeNext` and advance `served` by the count it returns. Decoding the output length by hand from the header would also work, but it would put a second copy of the wire layout into the fuzzer. `parseRequest` is a pure function declared next to `parseReply`, and the request it fills in points into the buffer, so nothing is copied. The price is that a bug inside `parseRequest` itself may go unseen here, because the stream probably relies on the same parser. What this does test is the stream's buffering and the replies.

Once the parser's result is known, it also settles which step is correct. A positive result means `Served`, 0 means `Incomplete`, and a negative result means `Malformed`. Checking this costs one comparison, and it catches a stream that loses its place between pieces at the step where it happens, rather than only as a difference in the collected bytes. An `Incomplete` step must also leave the reply empty. Today anything written there is discarded by the `break`.

Malformed and truncated requests have no usable output length. For these I use a limit of 0 and require the matching status, `HOST_STATUS_MALFORMED` for a malformed request and `HOST_STATUS_TRUNCATED` for one cut short. The wire header defines both statuses for exactly these cases. That such replies carry no output bytes is an inference from the protocol: probably true, since an error from the host itself has nothing to return, but worth confirming against the stream's implementation.

At the end of the input, a request is left half sent exactly when `served` is below `size`. `End` documents that it returns true if it answered such a request, so its result must equal that comparison. For a 10-byte input that begins like a request, the step is `Incomplete` and `served` stays 0. Today `serve` would accept any bytes from `End`, or none. With the new checks, `End` must return true and its reply must carry status 0xE0540002. For an input that ends exactly on a request boundary, `served` equals `size`, so `End` must return false and leave `last` empty. This relies on a stop request leaving `serve` before `End` is reached, which has to be checked, because unread bytes after a stop are not a truncated request.

The parsing check is now needed in three places, so it belongs in a small helper that takes the limit and returns the reply's status. The mapping from parser result to step gets a helper as well, which keeps the loop short. The bytes appended to `all` do not change, so the comparison between the two runs still sees the same data.

The fuzz target is itself the test here, so the inputs worth having in a corpus are those that reach each branch: a version request offering 4 bytes, one offering fewer, two requests back to back, a wrong magic, and a header cut at 10 bytes. Two requests back to back matter most, since they show that `served` advances past the first request and that the second reply is measured against its own output length.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the host as a connection would, through the same
 // stream handling the server uses, once whole and once split into small
 // pieces as a peer's writes may arrive. Each request is served through the
-// driver core with the emulated keyboard. Every reply must parse, never carry
-// more output than its request offered, and the split stream must be
-// answered exactly like the whole one.
+// driver core with the emulated keyboard. The requests are parsed here as
+// well, next to the stream: each step must be the one the bytes that arrived
+// call for, and every reply must parse and never carry more output than its
+// own request offered. A malformed or cut-short request must get its error
+// status without output, and the split stream must be answered exactly like
+// the whole one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,8 +42,27 @@
         __builtin_trap();
 }
 
+// Checks that the bytes are one whole reply with at most outputLimit bytes of
+// output; returns its status.
+std::uint32_t checkReply(const std::vector<std::uint8_t>& reply, std::uint32_t outputLimit)
+{
+    check(!reply.empty());
+    tavrin::WireReply parsed;
+    check(tavrin::parseReply(reply.data(), reply.size(), outputLimit, parsed) == static_cast<int>(reply.size()));
+    return parsed.status;
+}
+
+// The step the stream must take where parseRequest gives this result.
+tavrin::CRequestStream::Step expectedStep(int taken)
+{
+    if (taken == tavrin::WIRE_INCOMPLETE)
+        return tavrin::CRequestStream::Step::Incomplete;
+    return taken > 0 ? tavrin::CRequestStream::Step::Served : tavrin::CRequestStream::Step::Malformed;
+}
+
 // Serves data arriving in pieces of the given sizes (cycled; 0: all at once)
-// and returns every reply byte, checking each reply on the way.
+// and returns every reply byte, checking each reply against its request on
+// the way.
 std::vector<std::uint8_t> serve(const std::uint8_t* data, std::size_t size, std::uint8_t splitSeed)
 {
     CFuzzBackend backend;
@@ -48,6 +70,7 @@
     tavrin::CRequestStream stream;
     std::vector<std::uint8_t> all;
     std::size_t at = 0;
+    std::size_t served = 0; // where the first request not yet served starts
     for (std::size_t piece = 0; at < size && !dispatcher.StopRequested(); ++piece) {
         const std::size_t length
             = splitSeed == 0 ? size : 1 + (static_cast<std::size_t>(splitSeed) * (piece + 1) * 31) % 23;
@@ -57,11 +80,19 @@
         for (;;) {
             std::vector<std::uint8_t> reply;
             const tavrin::CRequestStream::Step step = stream.ServeNext(dispatcher, reply);
-            if (step == tavrin::CRequestStream::Step::Incomplete)
+            tavrin::WireRequest request;
+            const int taken = tavrin::parseRequest(data + served, at - served, request);
+            check(step == expectedStep(taken));
+            if (step == tavrin::CRequestStream::Step::Incomplete) {
+                check(reply.empty());
                 break;
-            tavrin::WireReply parsed;
-            check(tavrin::parseReply(reply.data(), reply.size(), tavrin::WIRE_MAX_OUTPUT, parsed)
-                == static_cast<int>(reply.size()));
+            }
+            if (step == tavrin::CRequestStream::Step::Served) {
+                checkReply(reply, request.outputLength);
+                served += static_cast<std::size_t>(taken);
+            } else {
+                check(checkReply(reply, 0) == tavrin::HOST_STATUS_MALFORMED);
+            }
             all.insert(all.end(), reply.begin(), reply.end());
             if (step == tavrin::CRequestStream::Step::Malformed)
                 return all;
@@ -70,7 +101,13 @@
         }
     }
     std::vector<std::uint8_t> last;
-    stream.End(last);
+    const bool truncated = stream.End(last);
+    // All of data arrived: bytes not served are a request left half sent.
+    check(truncated == (served < size));
+    if (truncated)
+        check(checkReply(last, 0) == tavrin::HOST_STATUS_TRUNCATED);
+    else
+        check(last.empty());
     all.insert(all.end(), last.begin(), last.end());
     return all;
 }
